The activation tests journal Accessibility calls by attribute or action name only, so "perform AXRaise" looks the same whichever window it reaches. When the application has quit or does not answer, a call sent to the wrong window of that application would go unnoticed. Make every journalled Accessibility call identify its target window and process, and have the expected journals check it. Check the unresponsive application's journal and error texts in full. Also cover a window closed before activation, a minimised window when private focus succeeds, and each single Accessibility step failing alone.

The journal exists to show order across services, but its Accessibility lines are incomplete. The private focus line carries both a window and a process, as in "private focus 12 of 101", and the recency line carries the window. The lines from JournalingAccessibility carry only the attribute or action and, for a write, the boolean. The wrapper receives the AXUIElement in each of these methods and forwards it, but writes nothing about it.

That gap matters most where the desktop cannot make up for it. In the first test the final state helps: window 12 must end up unminimised and in front, so a raise sent elsewhere would probably show. In the quit application test nothing is left to inspect. The simulated Accessibility answers invalidUIElement for any element of a process that has quit, so a raise of window 10 and a raise of window 12 would give the same error and the same journal line.

A concrete input makes this clear. Suppose performAction gets the element of window 12 in process 101. Today the journal gets "perform AXRaise", and it gets exactly the same string for the element of window 10. With the target appended, the first gives "perform AXRaise on 12 of 101" and the second "perform AXRaise on 10 of 101", so the comparison with the expected journal fails on the wrong one.

The wrapper knows an element by its number and its process, not by a window identifier. The fixture currently leaves elementNumber at its default, and the desktop then assigns a number of its own, starting at 1000. Printing that would make the expected journals depend on the order in which SetUp adds windows, which is brittle and hard to read.

One alternative is to give the wrapper the desktop and translate through windowWithElement. I decide against it because the translation fails exactly where I need it most: once a window is closed or its application has quit, the desktop can no longer be relied on to find it. The wrapper would then need a fallback text for those cases.

Instead I set elementNumber to the window identifier in addWindow. SimulatedWindow says that the desktop assigns a number only when the field is 0, so 20, 10 and 12 are kept. None of them collides with 0, which is reserved for an application's own element. The wrapper can then print the number and process straight from the element, and the line stays correct after the window is gone.

The suffix takes the form " on 12 of 101", close to the wording that the private focus line already uses. I put it in one small function, onElement, and use it for reads, writes and actions alike. No expected journal contains a read, but if the service ever starts reading an attribute, the unexpected line will say which element it read.

The three existing full journal comparisons have to change with the format. This only sharpens them: the same steps appear in the same order, and each Accessibility step now also names its target. That target is already implied by the present tests, since the failures set on the window's own element for "AXRaise" and "AXMain" produce their errors, and window 12 really does leave the minimised state.

The unresponsive application test deserves the same strictness. It counts three errors and checks the elapsed time, but it would accept three errors with any text, and it does not look at the journal. I replace the count with the three exact messages and compare the whole journal. Every Accessibility call there fails with cannotComplete, so the target in the journal is the only evidence of where the calls went.

A window can also disappear between the moment its record is built and the moment it is activated, while its application keeps running. That differs from the quit application, because the lookup succeeds and activation can go ahead. For window 10 closed beforehand I expect the raise and the main write to fail and be logged, process 101 to be looked up and activated, the focus to be recorded, and the browser to become frontmost.

The private focus test uses a window that is not minimised. I add the minimised counterpart with window 12, which pins that "set AXMinimized false on 12 of 101" still comes before the private call, and that no lookup or activation follows when that call succeeds. I do not assert which application is frontmost there, because the private focus wrapper returns a canned answer and moves nothing on the desktop.

Finally, the present Accessibility failure cases make several steps fail together. A case for each single failure shows that the right message belongs to the right step and that the other steps still run and succeed. A parameterised suite suits this, since only the step, the window and the message vary. Each case overrides one write result with cannotComplete and expects all seven journal lines, exactly one error, and the browser frontmost.

The unminimise case needs some care. If it used window 12, the refused write would leave that window minimised, and the later raise would then act on a minimised window, which is a separate question. I use window 10, which is already open, and mark only its record as minimised. The first test's journal has no read of "AXMinimized", so the service goes by the record and still attempts the write.

All of this stays within the tests and needs nothing new from the service. I leave the unchecked boolean dereference in setAttributeValue alone, because its comment already states the limit and the new cases write only booleans too. The remaining assumption is that the desktop keeps a non-zero element number as given, which its header states; if it did not, the journal comparisons would fail at once.

@@ -3,8 +3,9 @@
  * in which order. The collaborators are wrapped so that the calls of interest go into one shared
  * journal before they reach the simulation or return a canned answer. A test builds a
  * SwitchableWindow from the desktop's current state, activates it, then compares the journal, the
- * desktop and the windowActivation log. The journal shows the order across services, which the
- * desktop's final state alone could not.
+ * desktop and the windowActivation log. The journal shows the order across services and the window
+ * each Accessibility call was meant for, which the desktop's final state alone could not, least of
+ * all when the calls fail.
  */
 #include "support/FakeSwitcherServices.h"
 #include "support/ForwardingWorkspace.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The end of a journal line for a call on an element: its number and its process. The fixture gives
+// each window's element the window's own identifier, so the number reads as the window. It is taken
+// from the element alone and so stays right after the window has closed.
+std::string onElement(const AXUIElement& element) {
+    return " on " + std::to_string(element.elementNumber()) + " of " +
+           std::to_string(element.processIdentifier());
+}
 
 // Passes every call on to the simulated Accessibility and writes it into the shared journal.
 class JournalingAccessibility final : public Accessibility {
@@ -28,17 +37,18 @@
     bool isProcessTrusted() const override { return inner_->isProcessTrusted(); }
     AttributeValueResult copyAttributeValue(const AXUIElement& element,
                                             std::string_view attribute) const override {
-        journal_.push_back("read " + std::string(attribute));
+        journal_.push_back("read " + std::string(attribute) + onElement(element));
         return inner_->copyAttributeValue(element, attribute);
     }
     AXError setAttributeValue(const AXUIElement& element, std::string_view attribute,
                               const CFValue& value) override {
         // Dereferences the boolean unchecked, so this wrapper suits only writes of boolean values.
-        journal_.push_back("set " + std::string(attribute) + (*value.booleanValue() ? " true" : " false"));
+        journal_.push_back("set " + std::string(attribute) + (*value.booleanValue() ? " true" : " false") +
+                           onElement(element));
         return inner_->setAttributeValue(element, attribute, value);
     }
     AXError performAction(const AXUIElement& element, std::string_view action) override {
-        journal_.push_back("perform " + std::string(action));
+        journal_.push_back("perform " + std::string(action) + onElement(element));
         return inner_->performAction(element, action);
     }
     AXError processIdentifier(const AXUIElement& element,
@@ -141,6 +151,9 @@
         SimulatedWindow window;
         window.windowIdentifier = identifier;
         window.owningProcessIdentifier = process;
+        // The desktop numbers an element only when this is 0. Using the window's identifier lets the
+        // journal name the window an Accessibility call goes to.
+        window.elementNumber = identifier;
         window.title = std::move(title);
         window.bounds = Rect::make(100, 100, 800, 600);
         return session.desktop->addWindow(std::move(window), WindowPlacement::behindAll);
@@ -164,8 +177,9 @@
 
     // The private call returns false here, so the service goes on to look up and activate the
     // process. Unminimising comes first and recording the focus last.
-    EXPECT_EQ(journal, (Journal{"set AXMinimized false", "private focus 12 of 101", "perform AXRaise",
-                                "set AXMain true", "look up process 101", "activate process 101 options 0",
+    EXPECT_EQ(journal, (Journal{"set AXMinimized false on 12 of 101", "private focus 12 of 101",
+                                "perform AXRaise on 12 of 101", "set AXMain true on 12 of 101",
+                                "look up process 101", "activate process 101 options 0",
                                 "record focus 12"}));
     EXPECT_FALSE(session.desktop->window(12)->isMinimized);
     EXPECT_EQ(session.desktop->windowsInOrder().front()->windowIdentifier, 12u);
@@ -188,7 +202,8 @@
 
     // Not minimised: "AXMinimized" is never written.
     EXPECT_EQ(journal,
-              (Journal{"private focus 10 of 101", "perform AXRaise", "set AXMain true", "record focus 10"}));
+              (Journal{"private focus 10 of 101", "perform AXRaise on 10 of 101",
+                       "set AXMain true on 10 of 101", "record focus 10"}));
     EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to raise window of Browser",
                                                   "Failed to mark window main for Browser"}));
 }
@@ -200,8 +215,9 @@
 
     // With no running application found there is no activate entry, yet the focus is still
     // recorded.
-    EXPECT_EQ(journal, (Journal{"set AXMinimized false", "private focus 12 of 101", "perform AXRaise",
-                                "set AXMain true", "look up process 101", "record focus 12"}));
+    EXPECT_EQ(journal, (Journal{"set AXMinimized false on 12 of 101", "private focus 12 of 101",
+                                "perform AXRaise on 12 of 101", "set AXMain true on 12 of 101",
+                                "look up process 101", "record focus 12"}));
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Failed to unminimize window of Browser",
                             "Failed to raise window of Browser",
@@ -232,10 +248,83 @@
     // Three calls go to the element: unminimise, raise and set main. Each waits 0.25 seconds,
     // giving 0.75, and each logs one error, so a failure does not stop the steps after it.
     EXPECT_DOUBLE_EQ(session.runLoop->now().secondsSince(before), 0.75);
-    EXPECT_EQ(errors().size(), 3u);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to unminimize window of Browser",
+                                                  "Failed to raise window of Browser",
+                                                  "Failed to mark window main for Browser"}));
+    // The desktop shows nothing of the failed calls; only the journal tells which window they were
+    // meant for.
+    EXPECT_EQ(journal, (Journal{"set AXMinimized false on 12 of 101", "private focus 12 of 101",
+                                "perform AXRaise on 12 of 101", "set AXMain true on 12 of 101",
+                                "look up process 101", "activate process 101 options 0",
+                                "record focus 12"}));
     // Activation goes through the workspace and succeeds without an Accessibility answer.
     EXPECT_EQ(session.desktop->frontmostProcessIdentifier(), browser);
 }
 
+TEST_F(WindowActivation, AWindowClosedMeanwhileStillBringsItsApplicationForward) {
+    const SwitchableWindow window = switchable(10, "Browser");
+    session.desktop->closeWindow(10);
+    service.activateWindow(window);
+
+    // Unlike after a quit, the process is still found, so the activation goes ahead.
+    EXPECT_EQ(journal, (Journal{"private focus 10 of 101", "perform AXRaise on 10 of 101",
+                                "set AXMain true on 10 of 101", "look up process 101",
+                                "activate process 101 options 0", "record focus 10"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to raise window of Browser",
+                                                  "Failed to mark window main for Browser"}));
+    EXPECT_EQ(session.desktop->frontmostProcessIdentifier(), browser);
+}
+
+TEST_F(WindowActivation, AMinimisedWindowLeavesTheDockBeforeASuccessfulPrivateFocus) {
+    privateFocus->succeeds = true;
+    service.activateWindow(switchable(12, "Browser"));
+
+    EXPECT_EQ(journal, (Journal{"set AXMinimized false on 12 of 101", "private focus 12 of 101",
+                                "perform AXRaise on 12 of 101", "set AXMain true on 12 of 101",
+                                "record focus 12"}));
+    EXPECT_FALSE(session.desktop->window(12)->isMinimized);
+    EXPECT_TRUE(errors().empty());
+}
+
+// One Accessibility step made to fail, the window it is tried on and the error it must log.
+struct FailingStep {
+    std::string_view attributeOrAction;
+    WindowIdentifier windowIdentifier;
+    std::string_view error;
+};
+
+class WindowActivationWithAFailingStep : public WindowActivation,
+                                         public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(WindowActivationWithAFailingStep, LogsThatStepAloneAndCarriesOutTheRest) {
+    const FailingStep& step = GetParam();
+    SwitchableWindow window = switchable(step.windowIdentifier, "Browser");
+    // The service goes by the record, so this makes all three steps run for window 10 as well, which
+    // is not minimised on the desktop.
+    window.isMinimized = true;
+    session.accessibility->overrideWriteResult(window.accessibilityElement.underlyingElement(),
+                                               step.attributeOrAction, AXError::cannotComplete);
+    service.activateWindow(window);
+
+    const std::string target = std::to_string(step.windowIdentifier) + " of 101";
+    EXPECT_EQ(journal, (Journal{"set AXMinimized false on " + target, "private focus " + target,
+                                "perform AXRaise on " + target, "set AXMain true on " + target,
+                                "look up process 101", "activate process 101 options 0",
+                                "record focus " + std::to_string(step.windowIdentifier)}));
+    EXPECT_EQ(errors(), std::vector<std::string>{std::string(step.error)});
+    EXPECT_EQ(session.desktop->frontmostProcessIdentifier(), browser);
+}
+
+// The unminimise case uses the window that is already open: refusing the write for window 12 would
+// leave it minimised for the steps that follow.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, WindowActivationWithAFailingStep,
+    ::testing::Values(FailingStep{"AXMinimized", 10, "Failed to unminimize window of Browser"},
+                      FailingStep{"AXRaise", 12, "Failed to raise window of Browser"},
+                      FailingStep{"AXMain", 12, "Failed to mark window main for Browser"}),
+    [](const ::testing::TestParamInfo<FailingStep>& parameter) {
+        return std::string(parameter.param.attributeOrAction);
+    });
+
 } // namespace
 } // namespace wendlo::testing
